encode_element and dimensions_element each spell out the same opening: parse the SVG file, find the selection, pass on either error. The size reported for an image and the image itself must come from the same rectangle, yet nothing but matching copies ensures that. encode_vector_image is also hard to read, because it runs the encode state from start to finish in between settling the intrinsic size and checking the payload size. Please give loading with selection, and the making of the payload, one place each in this file. Results, errors and public signatures must stay as they are.

encode_element and dimensions_element open with the same four lines. Each calls parse_svg_tree, returns its error if there is one, calls find_element on the tree, and returns that error if there is one. Only then do they differ: the first hands the tree and the selection to encode_vector_image, and the second rounds the selection's width and height up.

The repetition matters because the two functions answer for the same picture. The image widget takes its dimensions from dimensions_element, while lowering gets the encoded resource from encode_element. If someone changes how the selection is found in one copy and forgets the other, the reported size no longer matches the encoded image, and nothing at compile time catches that. A single function for loading and selecting removes that risk, so I add load_selection in an unnamed namespace and let both callers start from it.

load_selection has to return two things, since encode_element needs the tree as well as the rectangle. Returning only the SelectionRect would suit dimensions_element, but it would force encode_element to parse the file a second time. I return a std::pair of svg::Tree and SelectionRect, which fits a file that already passes its sizes around as pairs. encode_element unpacks it with a structured binding and dimensions_element takes a reference to its second member, so the names tree and selection stay in use in the first and selection in the second. A small struct would also work, but for two values used within a few lines it adds a type without making anything clearer.

Ownership needs some care here. svg::Tree can be moved but not copied, so the pair is built with std::move(*tree). The selection is found before that move, and SelectionRect is a plain value of four floats, so it holds no reference into the tree. The tree's id index points at nodes owned through a std::unique_ptr to the root group, and moving the Tree object does not relocate those nodes. In each caller the pair lives in the local variable loaded, and the bindings are references into it, so the tree outlives the call to encode_vector_image.

The other half of the work is inside encode_vector_image. After settling the intrinsic size, it creates a VectorEncodeState, walks the root group with it, and finishes it into a payload. The state is of no use after finish_payload, yet it stays in scope while the function goes on to check the payload size. I move those three steps into compile_selection, which takes the tree, the element, the selection and the intrinsic width and height, and returns the ByteBuffer or the error. The state then lives just as long as it is needed, and encode_vector_image reads as size, payload, then the rest.

I keep the intrinsic size out of compile_selection. encode_vector_image unpacks it into w and h, and the comment on start_encode_state's state already depends on the difference between the selection rectangle and the canvas size, so the helper receives the finished width and height as plain floats. I also considered letting encode_element and dimensions_element share the rounding. That does not fit, because encode_element passes std::nullopt and leaves rounding to the encoder, which also checks the permitted range, whereas dimensions_element reports the rounded size without that check. Merging them could turn a reported size into an error, so each keeps its present rule.

The order of the failing steps is preserved. A file that does not parse still fails before any selection is looked for, and an id that find_element refuses still fails before encoding begins. In compile_selection a walk error is returned before finish_payload is called, as today, and finish_payload's own result is returned directly. encode_vector_image still tests payload and passes its error on. The walk also starts with the same arguments: selected is true only when no element is given, and the opacity is 1.0f.

As an example, take a drawing whose selection is 24.2 by 16. Under the present lines dimensions_element rounds each side up and returns 25 and 16. Under the new lines load_selection yields the same rectangle, and the same two round_ceil calls give 25 and 16 again. For a path that does not exist, parse_svg_tree fails today and both functions return that error. With the helper, the error passes through load_selection once and then through the caller, moved each time, so its content is the same.

Existing tests of both file-based functions should pass untouched, including those for a missing file. The property most worth pinning down is agreement: for one file with a fractional selection, once with an element id and once without, the width and height of the image from encode_element should equal the pair from dimensions_element. A second useful check is that both functions give the same message for an unknown id. I also include the utility header, since the file now names std::pair in a signature of its own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/crc32.hpp"
 #include "core/num.hpp"
@@ -22,23 +23,45 @@
 
 using image::ImageError;
 
+namespace {
+
+// The opening step of the file-based functions: parses the file and finds the selection in it.
+// Sharing it keeps a reported size and the encoded image on the same rectangle.
+std::expected<std::pair<svg::Tree, SelectionRect>, ImageError> load_selection(
+    const std::filesystem::path& path, std::optional<std::string_view> element) {
+    auto tree = parse_svg_tree(path);
+    if (!tree) return std::unexpected(std::move(tree.error()));
+    auto selection = find_element(path, *tree, element);
+    if (!selection) return std::unexpected(std::move(selection.error()));
+    return std::pair{std::move(*tree), *selection};
+}
+
+// Walks the tree with one encode state and finishes that state into the payload of an image of
+// the given intrinsic size.
+std::expected<ByteBuffer, ImageError> compile_selection(const svg::Tree& tree, std::optional<std::string_view> element,
+                                                        const SelectionRect& selection, float width, float height) {
+    // The state gets both the selection rectangle and the full canvas size, because outlines are
+    // checked against each of them.
+    VectorEncodeState state = start_encode_state(width, height, selection.x, selection.y, selection.width,
+                                                 selection.height, tree.width(), tree.height());
+    // Without an element the walk starts out selected, so the whole tree counts; with one,
+    // selection waits until that id is reached. Opacity starts at 1, the neutral factor for the
+    // product.
+    if (auto walked = walk_group(state, tree.root(), element, !element.has_value(), 1.0f); !walked) {
+        return std::unexpected(std::move(walked.error()));
+    }
+    return finish_payload(state, element.has_value());
+}
+
+}  // namespace
+
 std::expected<image::EncodedImage, ImageError> encode_vector_image(
     const std::filesystem::path& path, const svg::Tree& tree, std::optional<std::string_view> element,
     const SelectionRect& selection, std::optional<std::pair<std::int64_t, std::int64_t>> size) {
     auto intrinsic = intrinsic_size(selection.width, selection.height, size);
     if (!intrinsic) return std::unexpected(std::move(intrinsic.error()));
     const auto [w, h] = *intrinsic;
-    // The state gets both the selection rectangle and the full canvas size, because outlines are
-    // checked against each of them.
-    VectorEncodeState state = start_encode_state(w, h, selection.x, selection.y, selection.width, selection.height,
-                                                 tree.width(), tree.height());
-    // Without an element the walk starts out selected, so the whole tree counts; with one,
-    // selection waits until that id is reached. Opacity starts at 1, the neutral factor for the
-    // product.
-    if (auto walked = walk_group(state, tree.root(), element, !element.has_value(), 1.0f); !walked) {
-        return std::unexpected(std::move(walked.error()));
-    }
-    auto payload = finish_payload(state, element.has_value());
+    auto payload = compile_selection(tree, element, selection, w, h);
     if (!payload) return std::unexpected(std::move(payload.error()));
 
     // The resource stores the size in 32 bits, so a larger payload is refused here instead of
@@ -66,22 +89,20 @@
 
 std::expected<image::EncodedImage, ImageError> encode_element(const std::filesystem::path& path,
                                                               std::optional<std::string_view> element) {
-    auto tree = parse_svg_tree(path);
-    if (!tree) return std::unexpected(std::move(tree.error()));
-    auto selection = find_element(path, *tree, element);
-    if (!selection) return std::unexpected(std::move(selection.error()));
+    auto loaded = load_selection(path, element);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    const auto& [tree, selection] = *loaded;
     // Passing no size makes the encoder use the selection's own size, rounded up.
-    return encode_vector_image(path, *tree, element, *selection, std::nullopt);
+    return encode_vector_image(path, tree, element, selection, std::nullopt);
 }
 
 std::expected<std::pair<std::int64_t, std::int64_t>, ImageError> dimensions_element(
     const std::filesystem::path& path, std::optional<std::string_view> element) {
-    auto tree = parse_svg_tree(path);
-    if (!tree) return std::unexpected(std::move(tree.error()));
-    auto selection = find_element(path, *tree, element);
-    if (!selection) return std::unexpected(std::move(selection.error()));
+    auto loaded = load_selection(path, element);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    const SelectionRect& selection = loaded->second;
     // Rounding up keeps a fractional edge inside the image: 24.2 by 16 gives 25 by 16.
-    return std::pair{num::round_ceil<std::int64_t>(selection->width), num::round_ceil<std::int64_t>(selection->height)};
+    return std::pair{num::round_ceil<std::int64_t>(selection.width), num::round_ceil<std::int64_t>(selection.height)};
 }
 
 }  // namespace qenc::vector
